When there is no display, greetcard tells the user to run greetcard-render instead. The tests only check that this command is printed, so the advice could lead nowhere without a test failing. I want the tests to follow it: without a display, the printed command must write a complete PNG card. It must do the same with an address that uses every permitted character and with a 40-character address, both of which the window accepts. When greetcard-render refuses an address, it must leave no file behind. What the tests check today stays checked.

The message that greetcard prints when it has no display ends in a promise: run `greetcard-render "ana" -o ana.png` and get the card anyway. The tests hold the program to printing that text, both in the help and in the error line. They do not run the command, so a greetcard-render that fails without a display would leave those checks green while the user is sent down a dead end.

The one place in these lines that starts greetcard-render is the refused-address test, and it expects status 2. That covers the failing half only. The comment above the address rows of the display test says that addresses which greetcard-render takes are taken too, yet those rows feed only the window program. The claim about the renderer is made in prose and not checked there.

The refused-address test passes `-o unused.png`, and the name states an expectation that nothing verifies. `run()` sets the working directory to `QDir::tempPath()`, which is shared by everything on the machine. If the renderer created the file before refusing the address, it would appear there unnoticed. Looking for it in that directory would not be reliable either, because a file of that name could come from somewhere else.

So the first thing I need is a working directory that belongs to one run. I give `run()` a fourth parameter for it, defaulting to `QDir::tempPath()`. Calls that pass two or three arguments keep the directory they have now, and only the runs whose files matter pass a `QTemporaryDir`. Making a fresh directory inside `run()` for every call would be the alternative, but the directory would be gone before the test could look into it, unless `Outcome` carried it along.

The command text is currently spelled out in the help check and again in the error check. If I added a third copy for the test that runs it, the copies could drift apart, and the test might run something other than what is printed. I therefore keep the text in `kRenderCommand` and use it in all three places. If the wording changes, the command that is run changes with it.

To run the command as printed, I pass the constant through `QProcess::splitCommand`, which handles the double quotes. The text `greetcard-render "ana" -o ana.png` becomes four words: `greetcard-render`, `ana`, `-o` and `ana.png`. I compare the first word with the expected program name and replace it by the built program in `GREETCARD_RENDER_PROGRAM`, since the build directory is probably not in the search path. The other three words go through unchanged. Writing the argument list by hand would be shorter, but it would test my reading of the command and not the command itself.

Exit code 0 alone does not show that a card exists, so I also look at the file. The GUI library's image loader could decode it, but this is a guiless test, and I do not want to depend on that library being linked. `pngProblem()` checks instead that the file opens, that it starts with the eight-byte PNG signature, and that it ends with `IEND` and its four-byte checksum. The third check matters because a file cut off in the middle still has a perfect beginning.

`pngProblem()` returns a text and not a bool, because a bare false would not say whether the file is missing, is of another format or is incomplete. An empty text means that the card is fine. For the exit status and code I use `QVERIFY2` with the renderer's standard error, so that a failure shows what the renderer said and not just two unequal numbers.

For addresses, the interesting inputs are the two limits that the display test already uses: the string `az AZ 09 .,-_/:@+~` and forty letters x. I name them `kEveryAddressCharacter` and `kLongestAddress`, so that the window rows and the renderer rows cannot diverge. The row with the e-mail address stays as it is, because its letters and punctuation add nothing for the renderer beyond the string with all the characters.

Each of these addresses is passed in both spellings, `--address` with a separate value and `--address=` with the value attached, just as the refused-address test does. In each round I first run the window program and expect status 1 with `none is set` in its message. This shows that its command line was good and that only the display was missing. Then greetcard-render gets the same arguments and has to write the card.

Take the 18-character string as an example. Today it reaches the window program as `--address=az AZ 09 .,-_/:@+~` and the row expects `none is set`, which says nothing about a card. With the new test, `ana`, that option, `-o` and `ana.png` also go to greetcard-render in a new directory. The test passes only if the exit code is 0 and `ana.png` there begins and ends as a PNG file should.

For a refused address such as `ana<b>`, today's test compares the first lines of the two programs and checks status 2, and all of that stays. Afterwards I now require the renderer's directory to be empty. An empty directory is a stronger condition than the absence of `unused.png`, since it also catches a temporary file under another name. Every pass through the loop gets its own directory, so one spelling cannot hide what the other leaves behind.

The new expectations rest on what the program already promises. The message offers the command precisely for the case without a display, the comment says that greetcard-render takes these addresses, and the name `unused.png` says that a refusal writes nothing. I deliberately do not check that the card with an address differs from the card without one, nor that a successful renderer keeps quiet on its output channels. Nothing here settles either point, so such a check would be a guess.

The cost is a few more short child processes, each under the existing timeout in `run()`. `QTemporaryDir` removes its directory when it goes out of scope, also when a failed check returns early from the test function. I check `isValid()` before each use, because a full or read-only temporary directory should be reported as such and not as a renderer that wrote no card. The comment at the head of the file lists what is covered, so it has to mention the renderer as well.

@@ -3,12 +3,15 @@
 // is reported with the usage text and status 2; without a display, or
 // without the plugin of the platform asked for, the program says so in one
 // line, with the command-line way to render a card, and exits 1 (no abort,
-// no advice of Qt's).
+// no advice of Qt's). That command-line way is followed as well: without a
+// display greetcard-render writes the card, also with the addresses at the
+// limits of what the window takes, and it leaves no file when it refuses one.
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace greetcard {
@@ -36,11 +39,35 @@
   return environment;
 }
 
+// The command that the program prints as the way to a card without a window.
+constexpr const char* kRenderCommand = "greetcard-render \"ana\" -o ana.png";
+// The limits of an address, the same for greetcard and greetcard-render: one
+// with every kind of character allowed, and the length of the longest.
+constexpr const char* kEveryAddressCharacter = "az AZ 09 .,-_/:@+~";
+constexpr int kLongestAddress = 40;
+// The first bytes of every PNG file, and the last ones of a complete one.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kPngEnd[] = "IEND\xae\x42\x60\x82";
+
+// What is wrong with the card written to the path; empty when it is a
+// complete PNG file.
+QString pngProblem(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(path, file.errorString());
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith(kPngSignature)) return QStringLiteral("%1 is not a PNG file").arg(path);
+  if (!bytes.endsWith(kPngEnd)) return QStringLiteral("%1 is cut short").arg(path);
+  return {};
+}
+
+// Runs the program in the directory; a test that looks at the files written
+// gives a directory of its own.
 Outcome run(const QStringList& arguments, const QProcessEnvironment& environment,
-            const QString& program = QStringLiteral(GREETCARD_PROGRAM)) {
+            const QString& program = QStringLiteral(GREETCARD_PROGRAM),
+            const QString& directory = QDir::tempPath()) {
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.setWorkingDirectory(QDir::tempPath());
+  process.setWorkingDirectory(directory);
   process.start(program, arguments);
   Outcome outcome;
   if (!process.waitForFinished(kProgramTimeoutMs)) {
@@ -89,6 +116,9 @@
   void aWrongCommandLineIsReportedWithTheUsageAndStatus2();
   void aRefusedAddressIsToldAsGreetcardRenderTellsIt_data();
   void aRefusedAddressIsToldAsGreetcardRenderTellsIt();
+  void thePrintedCommandWritesTheCardWithoutADisplay();
+  void anAddressTheWindowTakesIsRenderedWithoutADisplay_data();
+  void anAddressTheWindowTakesIsRenderedWithoutADisplay();
 };
 
 void ProgramTest::helpAndVersionNeedNoDisplay_data() {
@@ -109,7 +139,7 @@
   QCOMPARE(outcome.err, QString());
   if (help) {
     QVERIFY2(outcome.out.startsWith(QLatin1String("Usage: greetcard")), qPrintable(outcome.out));
-    for (const char* part : {"--help", "--version", "Ctrl+C", "Ctrl+S", "Ctrl+P", "greetcard-render \"ana\" -o ana.png"}) {
+    for (const char* part : {"--help", "--version", "Ctrl+C", "Ctrl+S", "Ctrl+P", kRenderCommand}) {
       QVERIFY2(outcome.out.contains(QLatin1String(part)), part);
     }
   } else {
@@ -141,9 +171,10 @@
   QTest::newRow("with an e-mail address")
       << QStringList{"--address", "Ana.Novak+cards@example.org"} << QString() << "none is set";
   QTest::newRow("with every character an address may hold")
-      << QStringList{"--address=az AZ 09 .,-_/:@+~"} << QString() << "none is set";
+      << QStringList{"--address=" + QString::fromLatin1(kEveryAddressCharacter)} << QString() << "none is set";
   QTest::newRow("with an address of 40 characters")
-      << QStringList{"--year", "2027", "--address", QString(40, QLatin1Char('x'))} << QString() << "none is set";
+      << QStringList{"--year", "2027", "--address", QString(kLongestAddress, QLatin1Char('x'))} << QString()
+      << "none is set";
 }
 
 void ProgramTest::withoutADisplayItSaysSoInOneLineAndExits1() {
@@ -163,7 +194,7 @@
   QVERIFY(outcome.err.endsWith(QLatin1Char('\n')));
   QVERIFY2(outcome.err.startsWith(QLatin1String("greetcard: ")), qPrintable(outcome.err));
   QVERIFY2(outcome.err.contains(says), qPrintable(outcome.err));
-  QVERIFY2(outcome.err.contains(QLatin1String("greetcard-render \"ana\" -o ana.png")), qPrintable(outcome.err));
+  QVERIFY2(outcome.err.contains(QLatin1String(kRenderCommand)), qPrintable(outcome.err));
   for (const char* advice : {"Reinstalling", "Available platform", "could not connect"}) {
     QVERIFY2(!outcome.err.contains(QLatin1String(advice), Qt::CaseInsensitive), qPrintable(outcome.err));
   }
@@ -235,13 +266,68 @@
     QVERIFY2(windowLine.contains(problem), qPrintable(window.err));
     QVERIFY2(window.err.contains(QLatin1String("\n\nUsage: greetcard ")), qPrintable(window.err));
 
+    const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const Outcome render = run(QStringList{"ana"} + arguments + QStringList{"-o", "unused.png"}, withoutDisplay(),
-                               QStringLiteral(GREETCARD_RENDER_PROGRAM));
+                               QStringLiteral(GREETCARD_RENDER_PROGRAM), directory.path());
     QCOMPARE(render.code, 2);
     const QString renderLine = render.err.section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(renderLine.startsWith(QLatin1String("greetcard-render: ")), qPrintable(render.err));
     QCOMPARE(windowLine.mid(windowLine.indexOf(QLatin1Char(' ')) + 1),
              renderLine.mid(renderLine.indexOf(QLatin1Char(' ')) + 1));
+    // Nothing is written for a refused address, not even an empty file.
+    QVERIFY2(QDir(directory.path()).isEmpty(), "greetcard-render left a file behind");
+  }
+}
+
+// The command in the program's message, run as it is printed, gives the card
+// that no window could show.
+void ProgramTest::thePrintedCommandWritesTheCardWithoutADisplay() {
+  const Outcome window = run(QStringList{}, withoutDisplay());
+  QCOMPARE(window.status, QProcess::NormalExit);
+  QCOMPARE(window.code, 1);
+  QVERIFY2(window.err.contains(QLatin1String(kRenderCommand)), qPrintable(window.err));
+
+  // The first word is the program, which is run from where it was built.
+  QStringList words = QProcess::splitCommand(QString::fromLatin1(kRenderCommand));
+  QVERIFY(!words.isEmpty());
+  const QString program = words.takeFirst();
+  QCOMPARE(program, QStringLiteral("greetcard-render"));
+
+  const QTemporaryDir directory;
+  QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+  const Outcome render =
+      run(words, withoutDisplay(), QStringLiteral(GREETCARD_RENDER_PROGRAM), directory.path());
+  QVERIFY2(render.status == QProcess::NormalExit, qPrintable(render.err));
+  QVERIFY2(render.code == 0, qPrintable(render.err));
+  const QString problem = pngProblem(directory.filePath(QStringLiteral("ana.png")));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The addresses at the limits: the window takes them and lacks only the
+// display; greetcard-render takes them too and writes the card.
+void ProgramTest::anAddressTheWindowTakesIsRenderedWithoutADisplay_data() {
+  QTest::addColumn<QString>("address");
+  QTest::newRow("every character allowed") << QString::fromLatin1(kEveryAddressCharacter);
+  QTest::newRow("the longest") << QString(kLongestAddress, QLatin1Char('x'));
+}
+
+void ProgramTest::anAddressTheWindowTakesIsRenderedWithoutADisplay() {
+  QFETCH(QString, address);
+  for (const QStringList& arguments : {QStringList{"--address", address}, QStringList{"--address=" + address}}) {
+    const Outcome window = run(arguments, withoutDisplay());
+    QCOMPARE(window.status, QProcess::NormalExit);
+    QCOMPARE(window.code, 1);
+    QVERIFY2(window.err.contains(QLatin1String("none is set")), qPrintable(window.err));
+
+    const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const Outcome render = run(QStringList{"ana"} + arguments + QStringList{"-o", "ana.png"}, withoutDisplay(),
+                               QStringLiteral(GREETCARD_RENDER_PROGRAM), directory.path());
+    QVERIFY2(render.status == QProcess::NormalExit, qPrintable(render.err));
+    QVERIFY2(render.code == 0, qPrintable(render.err));
+    const QString problem = pngProblem(directory.filePath(QStringLiteral("ana.png")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 }
 
